The channel codec tests say several things twice. The off-step table repeats its step code and flag for each frequency, the name table carries two identical expectation columns, and the view test programs its channels apart from the results expected of them. The image offset arithmetic and the BCD encoding scratch buffer are also written out repeatedly. This makes it harder to see what a case covers and easy to change one half without the other. State each of these facts in one place, keep every existing check and input, and leave the program's own code alone.

These tests are mostly tables, and a table is worth having when one row tells the reader one complete fact. In five tests that is not quite so. Either the row repeats what its neighbour already said, or the fact is split between the table and some statements elsewhere in the test. None of this is a fault in the codec. It is a cost for whoever adds the next case, so the aim is to restructure the tests without changing what they verify.

The slot addressing loop fetches a record pointer, a flags pointer and the image base, then writes the same conditional subtraction twice, once for each pointer. The rule behind it is simple: a null pointer means no slot and becomes -1, and anything else becomes its distance from the start of the image. I want that rule to have a name, so I give it a small function, ImageOffset, which takes the file and the pointer.

For channel 241 both lookups return null, so the present loop compares -1 with -1 twice. With ImageOffset the result is the same, because the null test moves into the function unchanged. For slot -11 the table expects 6338 and 558, and both come from the same subtraction as before. The const Image() overload returns a span over the same bytes as the non-const one, so passing the file by const reference does not affect the arithmetic.

The BCD test has a similar repetition. Each encoding check but the last needs a three-byte buffer, a call to EncodeBcd and a comparison, and the expected value spells out the full array type again. The table loop starts its buffer at 0xFF so that bytes which become zero are proven to be written. The checks after the loop start from a zeroed buffer and then reuse it, so the second one begins with whatever the first one left behind.

I fold this into Encoded, which starts from 0xFF, calls EncodeBcd and returns the bytes. Encoding -6009 shows the difference. At present the buffer still holds 14 50 12 from the preceding check and ends as 00 06 00. With Encoded it goes from FF FF FF to the same 00 06 00, and the check no longer depends on the order of the statements. Encoding 1450125 gives 14 50 12 either way, but a byte that was left unwritten would now show up as FF rather than as a zero. The check can therefore only become stricter.

The four-byte array that guards against writing past the field stays as it is. It needs a fourth byte with a known value of 0xAB, which a function returning exactly three bytes cannot express. Making Encoded generic over the width for the sake of one caller would cost more than it saves. An alias for the three-byte array, BcdField, is enough to keep the table member and the expected values short.

The off-step table is the hardest one to read. Its 26 entries are packed two to a line, each repeating a step code and a flag, and the entries for one step do not always sit together: the 1450129 case for 12.5 kHz comes at the very end, after the unknown codes. To learn what is covered for one step, a reader has to search the whole table.

I turn this around so that a row is a step code with two lists, the frequencies on its grid and those off it. The 12.5 kHz row then holds 1450250, 1450120, 1450370 and 1450129 as on the grid, and 1450100 and 1450050 as off it. The unknown codes 9 and 255 get an empty first list, which says directly that no listed frequency is accepted for them. All 26 combinations of frequency and step survive, and I have compared the two forms entry by entry, because losing one here would be the easiest mistake to make.

The lists have different lengths, so I use std::vector for them, which needs its header. A fixed-size array would need padding or a count, and then a padding zero could be mistaken for a frequency. The braces are safe: a list such as {1450050} initialises a vector with that one element, not a vector of that many elements, because the initializer-list constructor takes precedence. The loop uses EXPECT_FALSE for the first list and EXPECT_TRUE for the second, and a failure still reports the frequency and the step.

In the name table the columns for the stored bytes and for the text read back are identical in all four rows. That is no accident, since reading keeps the padding and a freshly set name contains no zero byte. One column can serve both checks. For the input of nine characters, LONGNAME9, the stored bytes and the result of Name are both compared with LONGNAME, just as now. Both comparisons have to stay, because one looks at the raw bytes and the other goes through the accessor.

The case where the stored bytes and the text read really differ is a zero byte written into the record by hand. It is tested separately after the loop, so it does not need a second column in the table. If a row ever needs different values for the two, it belongs with that check.

The memory channel test splits its facts most widely. Four Program calls set up the slots, and a table further down repeats the slot number and the receive frequency beside the expected offset and transmit values. A reader has to match the two by slot number to see why slot 1 transmits on 1444125. I put the test::ChannelValues into the row itself, so that 1450125 with kMinus and an offset field of 6000 stands next to 6000 and 1444125.

The receive column can then go, because in all four rows the expected receive frequency equals the programmed one; the check compares against c.set.receive instead. For slot 1 this still matters: the stored form drops the final 5, and the expected value remains 1450125, so the test still demands that the lost 500 Hz comes back. I say in the comment that receive reads back as programmed, since the column no longer shows it.

I considered programming and decoding each slot within one loop, which would be shorter. However, today all four slots are filled before the first one is decoded, so a write that spilled into an earlier slot would be noticed. A single loop would lose that, so I keep two passes over the same table. I also keep the explicit slot number instead of deriving it from the row's position, because the failure messages print it and a reordered table should not silently change which slot is which.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "core/model/channel_codec.h"
@@ -19,6 +21,22 @@
 namespace zq4 {
 namespace {
 
+// The packed form of one frequency or offset.
+using BcdField = std::array<std::uint8_t, 3>;
+
+// Where `p` lies in the image, or -1 for the null pointer that stands for no slot.
+std::ptrdiff_t ImageOffset(const RadioDataFile& file, const std::uint8_t* p) {
+  return p ? p - file.Image().data() : -1;
+}
+
+// The bytes EncodeBcd writes for `value`. Starting from 0xFF shows that bytes which become zero
+// are really written.
+BcdField Encoded(std::int32_t value) {
+  BcdField out{0xFF, 0xFF, 0xFF};
+  EncodeBcd(out.data(), value);
+  return out;
+}
+
 TEST(SlotAddressing, OffsetsAndBounds) {
   auto f = test::EmptyFile();
   // Records are 22 bytes and flags one byte. Channel n starts at 618 + (n - 1) * 22, so 240 is at
@@ -32,11 +50,8 @@
                {-11, 6338, 558}, {-20, 6536, 567}, {-21, 5898, 538}, {-30, 6096, 547},
                {0, -1, -1},      {241, -1, -1},    {-31, -1, -1}};
   for (const auto& c : cases) {
-    const std::uint8_t* rec = GetChannelRecord(*f, c.n);
-    const std::uint8_t* flg = GetChannelFlags(*f, c.n);
-    const std::uint8_t* base = f->Image().data();
-    EXPECT_EQ(rec ? rec - base : -1, c.record) << c.n;
-    EXPECT_EQ(flg ? flg - base : -1, c.flags) << c.n;
+    EXPECT_EQ(ImageOffset(*f, GetChannelRecord(*f, c.n)), c.record) << c.n;
+    EXPECT_EQ(ImageOffset(*f, GetChannelFlags(*f, c.n)), c.flags) << c.n;
   }
   EXPECT_EQ(ChannelIndex(*f, 1), 0);
   EXPECT_EQ(ChannelIndex(*f, 240), 239);
@@ -68,24 +83,18 @@
   // Three bytes hold six decimal digits of the value divided by ten: 1450120 is stored as 14 50
   // 12.
   struct Case {
-    std::array<std::uint8_t, 3> bytes;
+    BcdField bytes;
     std::int32_t value;
   } cases[] = {{{0x14, 0x40, 0x00}, 1440000}, {{0x14, 0x50, 0x12}, 1450120},
                {{0x00, 0x07, 0x02}, 7020},    {{0x99, 0x90, 0x00}, 9990000},
                {{0x00, 0x00, 0x00}, 0},       {{0x00, 0x06, 0x00}, 6000}};
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeBcd(c.bytes.data()), c.value);
-    // Starting from 0xFF shows that bytes which become zero are really written.
-    std::array<std::uint8_t, 3> out{0xFF, 0xFF, 0xFF};
-    EncodeBcd(out.data(), c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
+    EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
   }
   // Encoding truncates the 100 Hz digit and takes the absolute value.
-  std::array<std::uint8_t, 3> out{};
-  EncodeBcd(out.data(), 1450125);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x14, 0x50, 0x12}));
-  EncodeBcd(out.data(), -6009);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x00, 0x06, 0x00}));
+  EXPECT_EQ(Encoded(1450125), (BcdField{0x14, 0x50, 0x12}));
+  EXPECT_EQ(Encoded(-6009), (BcdField{0x00, 0x06, 0x00}));
   // Digits above 6 are dropped rather than spilling into the next field.
   std::array<std::uint8_t, 4> wide{0, 0, 0, 0xAB};
   // Divided by ten this is 1234567, seven digits, of which the leading 1 is dropped. The fourth
@@ -122,26 +131,26 @@
   // 145012 and 145037 pass while 145010 does not. Unknown step codes such as 9 and 255 are
   // reported as off step.
   struct Case {
-    std::int32_t receive;
     int step;
-    bool off;
+    std::vector<std::int32_t> on, off;  // receive frequencies on and off the step's grid
   } cases[] = {
-      {1450050, kStep5kHz, false},    {1450120, kStep5kHz, true},
-      {1450100, kStep10kHz, false},   {1450050, kStep10kHz, false},  // divisible by 5 counts
-      {1450120, kStep10kHz, true},    {1450250, kStep12_5kHz, false},
-      {1450120, kStep12_5kHz, false}, {1450370, kStep12_5kHz, false},
-      {1450100, kStep12_5kHz, true},  {1450050, kStep12_5kHz, true},
-      {1450150, kStep15kHz, true},    {1450050, kStep15kHz, false},  // 145005 = 15 x 9667
-      {1450200, kStep20kHz, false},   {1450100, kStep20kHz, true},
-      {1450250, kStep25kHz, false},   {1450100, kStep25kHz, true},
-      {1450500, kStep50kHz, false},   {1450250, kStep50kHz, true},
-      {1450000, kStep100kHz, false},  {1450500, kStep100kHz, true},
-      {5310, kStep9kHz, false},       {5400, kStep9kHz, false},
-      {5300, kStep9kHz, true},        {1450000, 9, true},
-      {1450000, 255, true},           {1450129, kStep12_5kHz, false},  // kHz truncates 100 Hz
+      {kStep5kHz, {1450050}, {1450120}},
+      {kStep10kHz, {1450100, 1450050}, {1450120}},  // divisible by 5 counts
+      // kHz truncates 100 Hz, so 1450129 is tested as 145012.
+      {kStep12_5kHz, {1450250, 1450120, 1450370, 1450129}, {1450100, 1450050}},
+      {kStep15kHz, {1450050}, {1450150}},  // 145005 = 15 x 9667
+      {kStep20kHz, {1450200}, {1450100}},
+      {kStep25kHz, {1450250}, {1450100}},
+      {kStep50kHz, {1450500}, {1450250}},
+      {kStep100kHz, {1450000}, {1450500}},
+      {kStep9kHz, {5310, 5400}, {5300}},
+      {9, {}, {1450000}},
+      {255, {}, {1450000}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OffStepFlag(c.receive, c.step), c.off) << c.receive << " step " << c.step;
+  for (const auto& c : cases) {
+    for (std::int32_t f : c.on) EXPECT_FALSE(OffStepFlag(f, c.step)) << f << " step " << c.step;
+    for (std::int32_t f : c.off) EXPECT_TRUE(OffStepFlag(f, c.step)) << f << " step " << c.step;
+  }
 }
 
 TEST(CodeTables, ToneIndexAndTables) {
@@ -198,16 +207,16 @@
   // The explicit length 5 is needed to carry the zero byte into SetName, which stops there.
   struct Case {
     std::string_view set;
-    std::string stored, read;
-  } cases[] = {{"W1AW", "W1AW    ", "W1AW    "},
-               {"LONGNAME9", "LONGNAME", "LONGNAME"},
-               {"", "        ", "        "},
-               {std::string_view("AB\0CD", 5), "AB      ", "AB      "}};
+    std::string name;  // the eight stored bytes, and equally the name as read
+  } cases[] = {{"W1AW", "W1AW    "},
+               {"LONGNAME9", "LONGNAME"},
+               {"", "        "},
+               {std::string_view("AB\0CD", 5), "AB      "}};
   for (const auto& c : cases) {
     ChannelRecord r;
     r.SetName(c.set);
-    EXPECT_EQ(std::string(r.bytes.begin() + 6, r.bytes.begin() + 14), c.stored);
-    EXPECT_EQ(r.Name(), c.read);
+    EXPECT_EQ(std::string(r.bytes.begin() + 6, r.bytes.begin() + 14), c.name);
+    EXPECT_EQ(r.Name(), c.name);
   }
   // A stored zero byte ends the name as read.
   ChannelRecord r;
@@ -262,24 +271,29 @@
 
 TEST(MemoryChannelView, DecodesEveryDuplex) {
   auto f = test::EmptyFile();
-  test::Program(*f, 1, {.receive = 1450125, .duplex = kMinus, .offsetField = 6000, .name = "RPT"});
-  test::Program(*f, 2, {.receive = 1450000, .duplex = kPlus, .offsetField = 6000});
-  test::Program(*f, 3, {.receive = 1450000, .duplex = kSplit, .offsetField = 4350125});
-  test::Program(*f, 4, {.receive = 7020, .masked = true});
-  // Offset is reported for plus and minus: 1450125 - 6000 = 1444125. In a split the same field
-  // holds the transmit frequency, so offset is 0 and transmit is the field with its lost 500 Hz
-  // restored. Simplex transmits on the receive frequency.
+  // Receive reads back as programmed. Offset is reported for plus and minus: 1450125 - 6000 =
+  // 1444125. In a split the same field holds the transmit frequency, so offset is 0 and transmit
+  // is the field with its lost 500 Hz restored. Simplex transmits on the receive frequency.
   struct Case {
     int n;
-    std::int32_t receive, offset, transmit;
-  } cases[] = {{1, 1450125, 6000, 1444125},
-               {2, 1450000, 6000, 1456000},
-               {3, 1450000, 0, 4350125},
-               {4, 7020, 0, 7020}};
+    test::ChannelValues set;
+    std::int32_t offset, transmit;
+  } cases[] = {
+      {1, {.receive = 1450125, .duplex = kMinus, .offsetField = 6000, .name = "RPT"},
+       6000, 1444125},
+      {2, {.receive = 1450000, .duplex = kPlus, .offsetField = 6000},
+       6000, 1456000},
+      {3, {.receive = 1450000, .duplex = kSplit, .offsetField = 4350125},
+       0, 4350125},
+      {4, {.receive = 7020, .masked = true},
+       0, 7020},
+  };
+  // All slots are programmed before the first is decoded, so a write into a neighbour would show.
+  for (const auto& c : cases) test::Program(*f, c.n, c.set);
   for (const auto& c : cases) {
     auto m = DecodeChannel(*f, c.n);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->receive, c.receive) << c.n;
+    EXPECT_EQ(m->receive, c.set.receive) << c.n;
     EXPECT_EQ(m->offset, c.offset) << c.n;
     EXPECT_EQ(m->transmit, c.transmit) << c.n;
   }
